The interface can move and resize the window but has no way to learn where the displays are. The queries current_monitor, primary_monitor, available_monitors and monitor_from_point are permitted, yet each is answered as not supported on this platform.

Please serve these four. A monitor is an object with name, position, size, workArea (itself a position and a size) and scaleFactor, measured in the logical points that set_position takes. available_monitors answers an array. The other three answer null when there is no such display. monitor_from_point takes x and y and refuses coordinates outside the range set_position allows. What set_position does stays the same.

The window commands let the interface place the window, but they do not tell it what there is to place it on. set_position takes a point on the desktop, and a sensible point depends on where each display begins, how large it is and which part of it panels leave free. Without that, the interface has to guess coordinates and hope that they land on a display.

servedCommands() is the table of permitted commands that this platform serves. It has entries such as is_always_on_top, set_size and set_position, but none for the four monitor queries. The permission list grants read-only queries, and these four probably pass it and then end in the answer for commands without a handler. So {"x": 100, "y": 100} sent with monitor_from_point gives an error today, and an empty argument object sent with primary_monitor does too.

Qt already has all the information. QGuiApplication gives the primary screen, the list of screens and the screen at a point, and the QWindow knows its own screen. The handlers have the type CommandReply (*)(QWindow *, const QJsonObject &), and these queries need nothing beyond those two parameters and the application's static functions. They therefore fit the table as it is, and no route around it is necessary.

The alternative is to go through PlatformWindow, whose displays() and currentDisplay() describe displays as DisplayInfo. I decide against it for two reasons. DisplayInfo is in physical pixels, while sizeJson() and pointJson() here work with Qt's logical points, and so does set_position. A caller that worked out a point from a monitor's size and passed it to set_position would be wrong on any scaled display. The facility also holds a plain QWindow and no PlatformWindow, so its constructor would have to change.

One function, monitorJson(), describes a QScreen, so the four answers cannot drift apart. It reuses pointJson() and sizeJson(), which keeps the inner objects in the shape that position and size queries already have. workArea comes from availableGeometry() and is the part that the desktop reports as free of panels. Where the desktop reports no panels, it is probably equal to the whole display. scaleFactor is the screen's devicePixelRatio(), for callers that need device pixels.

As an example, take a display named "A" of 1920 by 1080 points at the origin, with a scale of 1 and a panel of 40 points at the bottom. primary_monitor fails for it today. Afterwards it answers the name "A", a position of x 0 and y 0, a size of width 1920 and height 1080, a workArea at the same position with a height of 1040, and a scaleFactor of 1.

A missing display is not an error for a query. done() already stands for success with JSON null, so current_monitor on a window without a screen, primary_monitor without any screen and monitor_from_point for a point beside all displays answer null through monitorReply(). available_monitors needs no such case, because an empty array says the same thing. PlatformWindow treats an unknown current display in the same way, as no value and not as a failure.

monitor_from_point needs more care, because it turns JSON numbers into integer coordinates. setPosition() already guards against this: it refuses coordinates whose absolute value exceeds largestWindowExtent, since rounding a value past the int range would be undefined. I move that check, together with the reading of "x" and "y", into desktopPoint(), which takes the command name, and both commands use it. Copying the check would leave two limits and two message texts to keep equal.

For set_position this has to be a pure rearrangement. The order remains the same: first the numbers are read, then the range is checked, then the position is rounded with toPoint() and set. With x at 20000000 and y at 0 the reply is "window.set_position: the position must lie within 16777215 points of the origin" both before and after. The same arguments to monitor_from_point give that text with its own command name. The limit itself stays allowed, because the comparison is still <=.

The rounding must differ between the two commands, however. toPoint() goes to the nearest whole point, which is right for placing a window but wrong for asking which display contains a point. With two displays side by side that meet at x 1920, the point x 1919.6 lies on the left one. toPoint() would make it 1920 and name the right one, whereas std::floor makes it 1919 and names the left one. Likewise, x -0.4 becomes -1 and not 0, so it is not counted as being on a display that begins at 0. The cast to int after std::floor is safe, because desktopPoint() has already bounded the value. <cmath> is probably included already, as std::abs is used on doubles here.

The only difference for callers is that four commands that used to fail now succeed. A caller that treated the failure as a sign that the platform has no monitor queries will now get data, which is the purpose. The header comment of WindowFacility lists the commands served, so that list should be extended separately. I also have to check that no test uses one of these four names as its example of an unsupported command.

Tests should compare primary_monitor with the geometry, available geometry and scale of QGuiApplication::primaryScreen(), and check that available_monitors has as many entries as QGuiApplication::screens(). For monitor_from_point, they should cover a point inside the primary display, a point 0.4 to the left of the leftmost display, which must give null, a missing "y" and a coordinate beyond the limit. One more test should pin the range error of set_position with its exact text, since that code moves.

@@ -4,7 +4,8 @@
  * access to the facility, so set_drawn_area, which needs the WindowShape, is routed to a method
  * before the table is searched. Keyboard requests and the two watches are direct C++ methods that
  * do not pass the permission check. The facility's only changing state is m_keyboardTaken, which
- * pairs each giving back of the keyboard with an earlier request for it.
+ * pairs each giving back of the keyboard with an earlier request for it. The monitor queries read
+ * Qt's own screens and describe them in logical points, the measure set_position takes.
  */
 #include "shell/WindowFacility.h"
 
@@ -14,7 +15,9 @@
 #include "shell/ArgumentReader.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QScreen>
 #include <QSet>
@@ -86,6 +89,25 @@
     return { { QStringLiteral("x"), point.x() }, { QStringLiteral("y"), point.y() } };
 }
 
+// One display, in logical points like the sizes and positions of the window. The work area is what
+// panels and docks leave free, where the desktop reports them.
+QJsonObject monitorJson(const QScreen &screen)
+{
+    const QRect whole = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    const QJsonObject workArea {
+        { QStringLiteral("position"), pointJson(available.topLeft()) },
+        { QStringLiteral("size"), sizeJson(available.size()) },
+    };
+    return {
+        { QStringLiteral("name"), screen.name() },
+        { QStringLiteral("position"), pointJson(whole.topLeft()) },
+        { QStringLiteral("size"), sizeJson(whole.size()) },
+        { QStringLiteral("workArea"), workArea },
+        { QStringLiteral("scaleFactor"), screen.devicePixelRatio() },
+    };
+}
+
 CommandReply flag(bool value)
 {
     return QJsonValue(value);
@@ -126,21 +148,29 @@
     return done();
 }
 
-CommandReply setPosition(QWindow *w, const QJsonObject &args)
-{
-    const QString command = QStringLiteral("set_position");
+// The point "x", "y" of the arguments, not yet rounded but safe to round.
+Result<QPointF> desktopPoint(const QString &command, const QJsonObject &args)
+{
     const Result<QPointF> position = numberPair(command, args, QStringLiteral("x"), QStringLiteral("y"));
     if (!position)
-        return CommandReply::failure(position.error());
+        return position;
     // Rounding a value past the int range would be undefined.
     const auto onDesk = [](double coordinate) { return std::abs(coordinate) <= largestWindowExtent; };
     // Both limits are themselves allowed, and a NaN would be refused too, because its comparison
     // is false.
     if (!onDesk(position->x()) || !onDesk(position->y()))
-        return CommandReply::failure(
+        return Result<QPointF>::failure(
             QStringLiteral("window.%1: the position must lie within %2 points of the origin")
                 .arg(command)
                 .arg(largestWindowExtent));
+    return position;
+}
+
+CommandReply setPosition(QWindow *w, const QJsonObject &args)
+{
+    const Result<QPointF> position = desktopPoint(QStringLiteral("set_position"), args);
+    if (!position)
+        return CommandReply::failure(position.error());
     // toPoint() rounds to the nearest whole point, so 10.6 becomes 11. The position is that of the
     // content without its frame, the one inner_position reports.
     w->setPosition(position->toPoint());
@@ -169,6 +199,33 @@
     if (!dragging)
         return CommandReply::failure(QStringLiteral("window.start_dragging: %1").arg(dragging.error()));
     return done();
+}
+
+// The display, or null when there is none: a query that finds nothing has not failed.
+CommandReply monitorReply(const QScreen *screen)
+{
+    if (!screen)
+        return done();
+    return CommandReply(monitorJson(*screen));
+}
+
+CommandReply availableMonitors(QWindow *, const QJsonObject &)
+{
+    QJsonArray monitors;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        monitors.append(monitorJson(*screen));
+    return CommandReply(monitors);
+}
+
+CommandReply monitorFromPoint(QWindow *, const QJsonObject &args)
+{
+    const Result<QPointF> point = desktopPoint(QStringLiteral("monitor_from_point"), args);
+    if (!point)
+        return CommandReply::failure(point.error());
+    // Rounded down, not to the nearest: 1919.6 still lies on a display that ends at 1920.
+    const QPoint whole(int(std::floor(point->x())), int(std::floor(point->y())));
+    return monitorReply(QGuiApplication::screenAt(whole));
 }
 
 using Handler = CommandReply (*)(QWindow *, const QJsonObject &);
@@ -207,6 +264,12 @@
             [](QWindow *w, const QJsonObject &) { return flag(!(w->flags() & Qt::FramelessWindowHint)); } },
         { QStringLiteral("is_always_on_top"),
             [](QWindow *w, const QJsonObject &) { return flag(w->flags() & Qt::WindowStaysOnTopHint); } },
+        { QStringLiteral("current_monitor"),
+            [](QWindow *w, const QJsonObject &) { return monitorReply(w->screen()); } },
+        { QStringLiteral("primary_monitor"),
+            [](QWindow *, const QJsonObject &) { return monitorReply(QGuiApplication::primaryScreen()); } },
+        { QStringLiteral("available_monitors"), availableMonitors },
+        { QStringLiteral("monitor_from_point"), monitorFromPoint },
         { QStringLiteral("set_size"), setSize },
         { QStringLiteral("set_position"), setPosition },
         { QStringLiteral("center"), center },
